A batch line holding one accented Latin, Greek or Cyrillic letter misses the direct reader and takes the slower trip through QJsonDocument. Keys and strings with characters up to U+07FF should be read directly too, with the same values, while malformed UTF-8 is still left to Qt.

The loop in readText refuses any byte below 0x20, any byte above 0x7E and the backslash. In UTF-8, every character outside ASCII starts with a byte above 0x7F, so a single "ü" makes readText return false, and the class comment says that such a line then goes through QJsonDocument. The result is right, but the line loses the benefit of being read without Qt's JSON objects. Nothing about the data requires this: Field::text is documented as UTF-8, so the bytes of the line can already serve as the value.

I extend readText to the two-byte form of UTF-8, which covers U+0080 to U+07FF. Simply letting all high bytes through would be shorter, but it would accept malformed input that has to stay with Qt. The two-byte form needs only a small check: a lead byte from 0xC2 to 0xDF, then a byte whose top two bits are 10. Decoding into Fields::keep is unnecessary, because the text needs no conversion and can remain a view of the line. I stop at two bytes because longer forms bring surrogates and further overlong cases. They also bring a difference between byte order and UTF-16 order, which matters because Fields::entries follows QJsonObject's order of keys. Below U+0800 the two orders agree, so keys can take the same path as values.

For the value "süd", whose bytes are 73 C3 BC 64, the present loop stops at 0xC3 and returns false. With the new check, 0xC3 and 0xBC are consumed together, the loop goes on to 0x64, and the text is the four bytes as they stand. For a string where 0xC3 is followed directly by the closing quote, the second byte is 0x22, which is no continuation byte, so readText returns false as it does today. The length check covers a line that ends right after the lead byte.

The ASCII rules stay as they are, including the refusal of 0x7F and of escapes. A test should pin down U+0080 and U+07FF as accepted, and 0xC1, 0xE0 and a truncated pair as refused. It should also compare the order of mixed ASCII and accented keys with the order that QJsonDocument gives. The class comment names printable ASCII as the limit, so it has to change as well.

@@ -16,7 +16,8 @@
 
 // A batch line read without Qt's JSON objects, for the lines that need no
 // more than this: one object of plain keys, whose values are numbers, plain
-// strings (printable ASCII without escapes) and lists of these. Everything
+// strings (printable ASCII and UTF-8's two-byte characters, U+0080 to
+// U+07FF, without escapes) and lists of these. Everything
 // else (escapes, other characters, true, false, null, objects, a repeated
 // key, a number the grammar below does not take) returns false, and the
 // line goes through QJsonDocument as before, which gives it its own value
@@ -86,6 +87,21 @@
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // One character of two bytes: a lead byte C2 to DF (C0 and C1 would be
+    // overlong) and a continuation byte. Up to U+07FF the order of the bytes
+    // is that of UTF-16, so keys still sort as QJsonObject sorts them.
+    bool takeTwoBytes()
+    {
+        if (m_end - m_p < 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(m_p[0]);
+        const auto next = static_cast<unsigned char>(m_p[1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            return false;
+        m_p += 2;
+        return true;
+    }
+
     bool readText(std::string_view& text)
     {
         if (!take('"'))
@@ -93,6 +109,11 @@
         const char* const first = m_p;
         while (m_p != m_end && *m_p != '"') {
             const auto c = static_cast<unsigned char>(*m_p);
+            if (c > 0x7F) {
+                if (!takeTwoBytes())
+                    return false;
+                continue;
+            }
             if (c < 0x20 || c > 0x7E || c == '\\')
                 return false;
             ++m_p;
